An OpenDocument file with a damaged ZIP container is currently reported as having no format, even when its type is still written in plain text at the start of the file. A download cut short loses its central directory, and a failed checksum on the mimetype entry has the same effect. Detection should still give odt, ods or odp in these cases when the file begins with an uncompressed mimetype entry that records its size and names the type, so that damaged documents are treated as documents. A ZIP that cannot be read at all should still give no format.

The weakness is in how the ZIP branch treats failure. `package_format` opens the archive and returns `std::nullopt` for any error, so the `OpenFailure` that says why the open failed is discarded. `open_document_format` does something similar one step later: if `archive.read` fails, the result is `std::nullopt`, exactly as if the content were no OpenDocument type at all. In both places "this is not a document I know" and "this is damaged" become the same answer.

For OpenDocument that loses information we already hold. The format puts its mimetype entry first in the package and stores it without compression, so the type stands in clear text right after the first local header. `sniff_document_format` has those bytes in `head` when it matches the PK signature, but it passes only the path on. Passing `head` as well gives the failure paths something to consult without another read of the file.

Take a spreadsheet whose download stops after 20,000 bytes. The central directory at the end is missing, so `Archive::open` fails, presumably with `NoEndRecord`, and the present code returns `std::nullopt`. Yet the start is intact: the method at offset 8 is 0, the name length at offset 26 is 8, the extra length at offset 28 is 0, and the compressed size at offset 18 is 46. With the new code the content starts at 30 + 8 + 0 = 38, and the 46 bytes there are the OpenDocument prefix of 35 characters followed by "spreadsheet". That remainder goes through the same subtype tests as the mimetype of a sound file, so the result is ods.

The second example has a sound directory but a wrong checksum for the mimetype entry. Its 46 bytes are fewer than the `mimetype_read` limit of 128, so `read` reaches the end of the content, checks the CRC-32 and returns an error. Today the `!bytes` test turns that error into no format. In the new code the failed read leads to `leading_mimetype_format`, which finds the same 46 bytes in `head`. I deliberately ignore the checksum there: content that still starts with the whole 35-character prefix and continues with a known subtype is strong enough evidence for a format guess, and whoever extracts the text can still report the damage.

Not every open failure should get this second chance. `OpenFailure::Kind::Unreadable` means the file itself could not be read, and the function promises no format for such a file, so that kind keeps returning `std::nullopt`. The remaining kinds describe a missing or damaged directory, or one part of a split archive, and in each of them the leading bytes still say something true about the content. `Archive::read` gives its error only as text, so I cannot separate an I/O error from damage at that point without comparing words. I accept that there, because the archive has already been opened and its directory read.

I considered applying the `package_prefixes` rules to the first local entry name too, so that damaged Office packages would be recognised. I decided against it. Those rules depend on seeing every entry name: `xl/workbook.bin` has to be looked for across the whole archive before the general `xl/` prefix may decide, and a single leading name cannot settle that. The mimetype entry differs because it states the type outright.

Another possibility is to collect the mimetype through `read_pieces` and keep whatever arrives before an error. That would help with the checksum case only, since it needs an opened archive and so does nothing for a truncated file. Reading the local header from `head` covers both failures with one function, at the price of a few header offsets, which I name as constants beside the other limits.

The checks on the content must not diverge between the two routes, so I move them into `mimetype_format`, which takes the bytes and performs the UTF-8 check, the trimming and the prefix comparison. When the archive read succeeds, its bytes pass through the same tests as before, and a readable entry with some other type still gives no format. The fallback runs only after a failure, so it never overrides a successful read.

The header fields come from a possibly damaged file, so each use needs a bound. Fewer than 30 bytes cannot hold the fixed part. An extra length that pushes the content to or beyond the end of `head` is refused, and `substr` shortens a recorded size that runs past the bytes present. An entry whose size is left to a data descriptor normally records 0 in its local header, which yields empty content and therefore no format. A compressed entry is refused by its method.

Callers see one difference: some damaged files that used to give nothing now give a format name. Text extraction and the copying of streams both act on this result, so a truncated OpenDocument stream will probably be handled as a document and fail there with a more specific reason. That follow-on behaviour still has to be checked.

Tests should cover a valid OpenDocument file cut before its directory, and one with a wrong mimetype checksum, each expecting its proper format. A cut right after "text" should give odt, while one character earlier leaves three characters of subtype, which the `rest.size() < 4` test rejects. A bare PK signature followed by junk, a damaged archive whose first entry has another name, and a damaged archive with a compressed mimetype entry should all still give no format.

@@ -3,10 +3,12 @@
  * up to 1,024 bytes picks the branch: PDF and RTF are settled from those bytes, while a
  * compound-file or ZIP signature hands the path to a helper that opens the file again and looks at
  * its entries. A ZIP is judged by entry-name prefixes first, and by its mimetype entry only when
- * no prefix fits.
+ * no prefix fits. When damage keeps the ZIP directory or the mimetype entry from being read, an
+ * OpenDocument type that the first read still shows in clear text is taken from there.
  */
 #include "detection/recognition/document_sniff.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,6 +28,15 @@
 constexpr std::size_t sniff_read = 1'024;
 constexpr std::uint64_t mimetype_read = 128;
 constexpr std::string_view open_document_mimetype = "application/vnd.oasis.opendocument.";
+constexpr std::string_view mimetype_name = "mimetype";
+
+// Offsets of the fields read from a ZIP local header, and the size of its fixed part, which the
+// entry's name, its extra field and its data follow.
+constexpr std::size_t local_method_at = 8;
+constexpr std::size_t local_compressed_size_at = 18;
+constexpr std::size_t local_name_length_at = 26;
+constexpr std::size_t local_extra_length_at = 28;
+constexpr std::size_t local_header_size = 30;
 
 using comparison::document::DocumentFormat;
 using comparison::document::format_name;
@@ -53,12 +64,10 @@
   return "ole";
 }
 
-std::optional<std::string_view> open_document_format(const comparison::zip::Archive& archive) {
-  const auto index = archive.find("mimetype");
-  if (!index) return std::nullopt;
-  auto bytes = archive.read(*index, mimetype_read);
-  if (!bytes || !encodings::is_valid_utf8(*bytes)) return std::nullopt;
-  const std::string_view mimetype = encodings::trim(*bytes);
+// The format that the content of a mimetype entry names.
+std::optional<std::string_view> mimetype_format(std::string_view bytes) {
+  if (!encodings::is_valid_utf8(bytes)) return std::nullopt;
+  const std::string_view mimetype = encodings::trim(bytes);
   if (!mimetype.starts_with(open_document_mimetype)) return std::nullopt;
   const std::string_view rest = mimetype.substr(open_document_mimetype.size());
   if (rest.size() < 4) return std::nullopt;
@@ -69,16 +78,48 @@
   return std::nullopt;
 }
 
-std::optional<std::string_view> package_format(const std::filesystem::path& path) {
+// The little-endian number in the `width` bytes (at most 4) at `offset`, which must be there.
+std::uint32_t little_endian(std::string_view bytes, std::size_t offset, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  return value;
+}
+
+// The same from the start of a damaged ZIP. OpenDocument puts its mimetype entry first and
+// uncompressed, so the type can be read without the central directory. The checksum is not
+// looked at: the type's long prefix is evidence enough.
+std::optional<std::string_view> leading_mimetype_format(std::string_view head) {
+  if (head.size() < local_header_size) return std::nullopt;
+  if (little_endian(head, local_method_at, 2) != comparison::zip::method_stored) return std::nullopt;
+  if (little_endian(head, local_name_length_at, 2) != mimetype_name.size()) return std::nullopt;
+  if (!head.substr(local_header_size).starts_with(mimetype_name)) return std::nullopt;
+  const std::size_t start = local_header_size + mimetype_name.size() + little_endian(head, local_extra_length_at, 2);
+  if (start >= head.size()) return std::nullopt;
+  const std::uint64_t size = little_endian(head, local_compressed_size_at, 4);
+  return mimetype_format(head.substr(start, std::min(size, mimetype_read)));
+}
+
+std::optional<std::string_view> open_document_format(const comparison::zip::Archive& archive, std::string_view head) {
+  const auto index = archive.find(mimetype_name);
+  if (!index) return std::nullopt;
+  if (const auto bytes = archive.read(*index, mimetype_read)) return mimetype_format(*bytes);
+  return leading_mimetype_format(head);
+}
+
+std::optional<std::string_view> package_format(const std::filesystem::path& path, std::string_view head) {
   auto archive = comparison::zip::Archive::open(path);
-  if (!archive) return std::nullopt;
+  if (!archive) {
+    // A file that cannot be read has no format; a damaged archive may still show one.
+    if (archive.error().kind == comparison::zip::OpenFailure::Kind::Unreadable) return std::nullopt;
+    return leading_mimetype_format(head);
+  }
   // The prefix is the outer loop, so table order beats entry order: with "xl/styles.xml" listed
   // before "xl/workbook.bin" the file is still Xlsb, because that prefix is tried before the
   // general "xl/".
   for (const PackagePrefix& rule : package_prefixes)
     for (const comparison::zip::Entry& entry : archive->entries())
       if (entry.name.starts_with(rule.prefix)) return format_name(rule.format);
-  return open_document_format(*archive);
+  return open_document_format(*archive, head);
 }
 
 }  // namespace
@@ -94,7 +135,7 @@
   }
   // Stands outside the size test above because this signature is itself four bytes long, the least
   // length let through.
-  if (head->starts_with("PK\x03\x04"sv)) return package_format(path);
+  if (head->starts_with("PK\x03\x04"sv)) return package_format(path, *head);
   return std::nullopt;
 }
 
